When a person search reply is not a bare array, TAnsw_FindPerson_::FromJsonText parses the same text twice, the first time only to check its shape. Parse each reply once, and keep the return values and the resulting Items as they are for arrays, objects and invalid text.

FromJsonText builds a QJsonDocument from the text and uses it only if it holds an array. In every other case it drops that document and passes the raw text to TJsonDTO<TAnsw_FindPerson_>::FromJsonText, which converts it to UTF-8 and parses it again. The comment above that call admits as much. The repeat wastes work on a long reply in object form, and it also splits the decision about the reply's shape between two functions.

The parsed document already answers the remaining question, so I can finish the job here. The base reader refuses anything that is not an object and otherwise calls ReadJsonFields on the object. Doing the same with doc costs a small repetition of that check, which I accept because the base reader takes only text and cannot be handed a document. Guessing the shape from the first character of the text would keep the delegation, but it would add a second, weaker test of what QJsonDocument already reports.

Take {"Items":[{"id":"7"}]}. Today the array check fails, the text is parsed a second time, and Items ends up with one person whose Id is "7". With the new code the first document passes isObject, ReadJsonFields fills the same list through FindPersonFields, and the result is still true. For the text abc, both parses give a null document today and the result is false; the new code returns false after one parse, before it touches Items. The array branch does not change, so [] still clears Items and returns true.

A test should pin down those three inputs, and also check that Items filled beforehand survives the refused text. An object without "Items" is worth a case too: it returns true and leaves the list alone, both now and afterwards. The comments that mention the base reader have to follow the code, and the one on FindPersonFields should say that the table serves object replies, since text that is not JSON never reaches it.

@@ -248,7 +248,7 @@
 };
 
 // Object form of a person search reply, with the persons under "Items"; FromJsonText uses it
-// whenever the reply is not a bare array.
+// when the reply is a JSON object rather than a bare array.
 const TJsonField<TAnsw_FindPerson_> FindPersonFields[] = {
     {"Items", JsonNestedList<TAnsw_FindPerson_, TAnsw_FindPersonPersons, &TAnsw_FindPerson_::Items>()},
 };
@@ -272,12 +272,11 @@
 
 // Reads a person search reply in either form. Example: the text [{"id":"7","name":"Ann"}] is an
 // array, so its one element goes into Items through FindPersonPersonsFields and true is returned;
-// the text {"Items":[...]} is an object and is handed to the base reader, which reaches the same
-// list through the "Items" entry.
+// the text {"Items":[...]} is an object and reaches the same list through the "Items" entry of
+// FindPersonFields.
 bool TAnsw_FindPerson_::FromJsonText(const QString& text) {
-    // The text is converted to UTF-8 before parsing; text that is not JSON gives a null document,
-    // which is not an array, so it falls through to the base reader, and that reader decides the
-    // result.
+    // The text is converted to UTF-8 and parsed once for both forms; text that is not JSON gives a
+    // null document, which is neither an array nor an object.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // An empty array also takes this branch and returns true, so a search that found nobody counts
     // as a success.
@@ -285,6 +284,10 @@
         ReadJsonList(Items, doc.array());
         return true;
     }
-    // The base reader parses the text again; the document above serves only the array check.
-    return TJsonDTO<TAnsw_FindPerson_>::FromJsonText(text);
+    // As in the base reader, anything else that is not an object is refused and Items stays as it
+    // was.
+    if (!doc.isObject())
+        return false;
+    ReadJsonFields(*this, doc.object());
+    return true;
 }
